A list in the configuration text cannot carry comments. A note after an element, or a comment line between two elements, makes the reader refuse the value, and a bracket in a comment behind a finished list can make the list look unfinished. Long lists are where people most want to annotate entries. Outside a quoted element, a # in a list should start a comment that runs to the end of its line, even if a bracket follows it there, for lists on one line or several. A # inside quotes stays text, and a new statement still ends an unclosed list.

The reader already accepts lists that run over several lines. Reading::readValue takes the text after the equals sign, feeds it to a ListDepth, and while the depth is above 0 it pulls further lines and joins them with spaces. When the brackets balance, the joined text goes to readList. At no point in this path is a # treated as the start of a comment, so a comment becomes part of the list text.

The simplest failing input has two lines, hosts = [ "a", # first and then "b" ]. The first line leaves the depth at 1, so the second is joined and the depth returns to 0. readList then gets [ "a", # first "b" ]. After the comma it needs another quoted element but finds the #, so it returns a value of kind None and the whole list is lost. With comments cut off per line, the joined text holds only "a", a comma and "b" between its brackets, and the result is a List with a and b.

Cutting has to happen before the depth is counted, not only before the elements are parsed, because brackets and quotes in comments are counted as well. For hosts = [ "a" ] # see [1 the depth goes to 1, back to 0 and then to 1 again. The list is complete, yet readValue keeps taking lines until one starts a new statement or the text ends, and then returns None. If the comment is cut first, the depth ends at 0 and the value is a List with the single element a.

A closing bracket in a comment does the opposite damage. It can bring the depth to 0 too early, so the remaining elements are no longer part of the list and are taken as lines of their own. A lone double quote in a comment is just as bad, since it makes ListDepth believe that it is inside a quoted run and hides the real closing bracket. All three cases have the same cause, and one cut at the right position settles them.

The cut cannot be a plain search for the first #, since an element such as "a # b" must keep its text. ListDepth already tracks the quoting, with inQuotes and escaped carried from one line to the next. I therefore copy the current state, feed it one character at a time, and stop at the first # that is met while inQuotes is false. This relies on feed giving the same state whether it receives a line whole or in pieces, which its role across continuation lines implies. It also spares me a second set of quote and escape rules that could drift from the first.

Another way would be to let readList skip comments itself. By then the line ends are gone, because the lines are joined with spaces, so it could not tell where a comment stops. Joining with newlines instead would change the content of a quoted element that is spread over two lines, which today is joined with a space. It would also leave the depth count wrong. Cutting while the separate lines still exist avoids both problems.

Two places need the same treatment: readValue, which can fetch more lines, and Internal::readValueText, which has only its own text. Both currently create a ListDepth, feed it and then call readList. I gather this in a small class, ListText, that holds the joined text and its depth, cuts comments as lines arrive, and gives the final value. It returns kind None while the list is open, which is what readValueText answers today for an open list.

The order of checks in the loop matters. A line with nothing in front of its comment is skipped in the same way as a blank one, and this must come before startsNewStatement, so that a commented-out setting between two elements is never considered as a statement. For any other line I pass the complete line to startsNewStatement, as now. When that test succeeds, the complete line goes into m_pending too, because it is read again as a statement and its own value decides what a # means there.

A quoted element that is still open at the end of a line needs care. The copied state starts with inQuotes true, so a following line that begins with # belongs to the element and is appended as before. The cut also never leaves the first line empty, because that line begins with the opening bracket, and readList depends on finding the bracket at index 0.

One result changes in a way that a user can notice. For hosts = [ "a" # b ] the brackets balance today, and the value is refused on that line alone. Now the closing bracket is part of the comment, so the list stays open and goes on with the following lines until it closes, a new statement starts or the text ends. This follows from a comment running to the end of its line. In readValueText the same text gives None both before and after.

The configuration writer goes by the same line rules as the reader, ListDepth included. It probably measures the extent of a list by feeding it whole lines, in which case a comment with an unbalanced bracket could still mislead it. That has to be checked separately. I leave ListDepth alone, since the writer depends on it and this need can be met in the reader.

Tests should pin down a note after an element, a comment line between elements, and comments that contain an opening bracket, a closing bracket and a single double quote. They should also confirm that "a # b" survives as an element, that a commented-out setting inside a list does not end it, and that a real statement after an unclosed list is still read. The existing check that [ "a" , "b\"]" ] trailing text yields its elements should keep passing, since that text contains no #. A WholeDocument reading is a good vehicle, because it succeeds only when nothing is skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into a Values record in one forward pass. Reading::run pulls trimmed
  * lines from nextLine; a header chooses the current target (ordinary section, platform or array
- * entry), and a key = value line becomes a TomlValue that dispatch sends to that target. Lines
- * that cannot be used are appended to values.skipped. After the last line, run puts back earlier
+ * entry), and a key = value line becomes a TomlValue that dispatch sends to that target. A list may
+ * run over several lines and carry a comment on each of them. Lines that cannot be used are
+ * appended to values.skipped. After the last line, run puts back earlier
  * values of refused settings, checks the route entries and sorts the reports. Only ordinary
  * settings are recorded as placements, so only they can be carried into a later reading.
  */
@@ -41,7 +42,8 @@
 
 // The text must begin with its opening bracket, because scanning starts at index 1. One bad
 // element or separator gives a value of kind None and drops the elements already read. Reading
-// ends at the closing bracket, so what follows it is not examined.
+// ends at the closing bracket, so what follows it is not examined. Comments are no concern here,
+// because ListText cuts them off first.
 TomlValue readList(std::string const& text)
 {
     TomlValue value;
@@ -69,6 +71,46 @@
         i = skipWhitespace(text, i + 1);
     }
 }
+
+// The text of one list, gathered line by line without its comments. They have to go before the
+// brackets are counted and the lines joined: a comment may hold brackets and quotes of its own, and
+// in the joined text its end could no longer be found.
+class ListText {
+public:
+    // The first line must begin with the opening bracket.
+    explicit ListText(std::string_view firstLine) { append(firstLine); }
+
+    // The part of the next line in front of its comment. A # inside a quoted element is text, also
+    // when an earlier line opened the quotes.
+    std::string_view contentOf(std::string_view line) const
+    {
+        Internal::ListDepth state = m_depth;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '#' && !state.inQuotes)
+                return line.substr(0, i);
+            state.feed(line.substr(i, 1));
+        }
+        return line;
+    }
+
+    void append(std::string_view line)
+    {
+        std::string_view const content = contentOf(line);
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += content;
+        m_depth.feed(content);
+    }
+
+    bool isOpen() const { return m_depth.depth > 0; }
+
+    // Kind None while the list is open.
+    TomlValue value() const { return isOpen() ? TomlValue {} : readList(m_text); }
+
+private:
+    std::string m_text;
+    Internal::ListDepth m_depth;
+};
 
 // The decimal grammar of a floating-point value: no hexadecimal forms, no words such as nan or inf.
 bool isDecimalNumber(std::string_view text)
@@ -207,6 +249,7 @@
 
     std::int32_t m_lineNumber = 0;
     // One line handed back by readValue, which nextLine returns before it reads the stream again.
+    // It still has its comment, since it is read anew as a statement.
     std::optional<std::string> m_pending;
     std::string m_section;
     bool m_refusedHeader = false;
@@ -353,33 +396,31 @@
     dispatch(keyLine, line, key, value);
 }
 
-// A list may span lines, which are joined with spaces until its brackets balance. The text ending
-// first gives kind None.
+// A list may span lines, which are joined with spaces, without their comments, until its brackets
+// balance. The text ending first gives kind None.
 TomlValue Reading::readValue(std::string const& text)
 {
     if (text.empty())
         return TomlValue {};
     if (text[0] != '[')
         return Internal::readValueText(text);
-    std::string joined = text;
-    Internal::ListDepth depth;
-    depth.feed(joined);
-    while (depth.depth > 0) {
+    ListText list(text);
+    while (list.isOpen()) {
         std::optional<std::string> line = nextLine();
         if (!line)
             return TomlValue {};
-        if (line->empty())
+        // Blank lines and lines with only a comment. This comes before the test for a new
+        // statement, so a setting that is commented out does not end the list.
+        if (list.contentOf(*line).empty())
             continue;
         if (Internal::startsNewStatement(*line)) {
             m_pending = std::move(*line);
             --m_lineNumber;
             return TomlValue {};
         }
-        joined += ' ';
-        joined += *line;
-        depth.feed(*line);
-    }
-    return readList(joined);
+        list.append(*line);
+    }
+    return list.value();
 }
 
 // Sends one value to the current target and records the outcome. The platform is tested before the
@@ -566,11 +607,9 @@
         return value;
     }
     if (text[0] == '[') {
-        Internal::ListDepth depth;
-        depth.feed(text);
         // An open bracket at the end means the list continues elsewhere, which cannot be followed
-        // from here.
-        return depth.depth > 0 ? TomlValue {} : readList(std::string(text));
+        // from here, so the value is None. A bracket in a comment does not count.
+        return ListText(text).value();
     }
     return readBareValue(text);
 }
